The plug-in benchmark times a folder with one decoder and with a single other count, so seeing how throughput scales over 2, 4 and 8 decoders takes several runs of the program, each repeating the one-decoder rounds. Let DECODERS also be a comma-separated list such as 2,4,8, timed in that order after the one decoder. A plain number must work as before. Text that is neither should be refused with a message and exit code 2.

The benchmark exists to show what decoding side by side gains when the pictures go through a plug-in, but one run produces only two points. main reads DECODERS with std::atoi into one int, and the outer loop goes over {1, decoders}. To see where the gain flattens, someone has to run the program once per count, and each of those runs times the one-decoder case again. That is the slowest case if the decoders help at all, and the repeats also spread the comparison over separate processes.

The present parsing also hides the limitation. With the argument 2,4,8, std::atoi stops at the first comma and returns 2, so the program times 1 and 2 and silently drops 4 and 8. With abc it returns 0, which thumbs_decoder_count takes as one decoder per logical processor, so a typing mistake yields plausible figures labelled decoders=0.

I want to keep the four arguments and widen the meaning of DECODERS. The argc check demands exactly five entries, and scripts/bench-plugins runs this program from two trees, so its command line and the "round decoders=" lines should stay as they are. Letting further counts follow ROUNDS would loosen that check and put related values on both sides of an unrelated one. The loop body already takes its count from d, so it can serve a longer sequence unchanged: each count gets its own unprinted first pass and then its timed rounds. What is needed is a small function that turns the text into the sequence, starting with 1, so that the baseline is always there.

For that function I use std::strtol, because its end pointer shows whether a number was read and what follows it. After each number only a comma or the end of the text is acceptable. The argument 8 gives 1 and 8, exactly as today, and 2,4,8 gives 1, 2, 4 and 8. Zero stays valid, since it has a meaning for the worker, and so do negative numbers, which the worker treats the same way. An argument of 1 still times the single decoder twice. The texts 8x, abc and a list ending in a comma give an empty result, and main then prints the offending text and returns 2, the code it already uses for a wrong argument count. This is stricter than today, when 8x passes as 8, but a benchmark should not guess what it is measuring. I place the check before plugins_for_settings, so a bad argument ends the program before there is a plug-in list to free.

One limit remains for whoever reads the figures: a run has at most kMostThumbDecoders decoders, which is 8 in 32 bits, while the printed line shows the count that was asked for. That is already so for a single number. A check of this should pin down the order of the decoders= values for 8 and for 2,4,8, and the exit code for 8x and for a trailing comma.

@@ -4,6 +4,8 @@
 // source in two trees by scripts/bench-plugins, which runs both by turns:
 // the plug-ins in host processes, and the in-process calls of before.
 //   plugin_bench.exe PLUGIN_FOLDER PICTURE_FOLDER DECODERS ROUNDS
+// DECODERS is that N, or several with commas between them (2,4,8), each timed
+// in the order given after the one decoder.
 // Prints one line a round: "round decoders=D ms=WHOLE pictures=P".
 #include <windows.h>
 
@@ -93,6 +95,21 @@
     return elapsed;
 }
 
+// The decoder counts to time: 1, then those of text ("8" or "2,4,8") in the
+// order given; empty when text is no such list.
+std::vector<int> decoder_counts(const char* text) {
+    std::vector<int> counts{1};
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text) return {};
+        counts.push_back(int(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +117,18 @@
         std::fprintf(stderr, "plugin_bench.exe PLUGIN_FOLDER PICTURE_FOLDER DECODERS ROUNDS\n");
         return 2;
     }
-    const int decoders = std::atoi(argv[3]), rounds = std::atoi(argv[4]);
+    const std::vector<int> counts = decoder_counts(argv[3]);
+    if (counts.empty()) {
+        std::fprintf(stderr, "DECODERS is a number or a list such as 2,4,8, not %s\n", argv[3]);
+        return 2;
+    }
+    const int rounds = std::atoi(argv[4]);
     PluginList* plugins = plugins_for_settings(1, argv[1]);
     if (plugin_count(plugins) == 0) {
         std::fprintf(stderr, "no plug-in in %s\n", argv[1]);
         return 1;
     }
-    for (int d : {1, decoders}) {
+    for (int d : counts) {
         int made = 0;
         whole_folder(argv[2], plugins, d, &made);  // starts the hosts, reads the files once
         for (int round = 0; round < rounds; ++round) {
